The tests for run-length compressed BMPs that are built in memory prove too little. They check only whether a picture opens, so a decoder that swaps rows, halves of a byte or palette entries would still pass. They also cover just 8-bit data. I want the decoded pixels checked at both 8 and 4 bits, and the in-memory bounds cases run at both depths, with refusals also checked for error 481 and a null image. The test for skipped pixels should fail when a suite file is missing, because today it passes without reading anything. All of this matters most on machines without the picture suites.

The helper `rle8Bmp` writes a BMP header, a palette of black and white, and whatever compressed bytes the caller passes. Its bit count is fixed at 8 and its compression field at 1, so no test can use it to build a 4-bit picture. The 4-bit cases of `rleBounds` therefore come from suite files such as `b/badrle4.bmp`, and those rows can only run where the suite folder exists.

The second weakness is in what `rleBounds` does with the result. It compares `r.ok()` with `opens`, and for a refused file it looks at the description and the detail. For a file that opens it checks nothing more. The row named "clean" holds a 2 x 2 picture whose bottom row is white and whose top row is black, yet a reader that returned it upside down, or entirely black, would pass.

The third weakness is in `rleGapsAreDefined`. Its comment promises that a partly copied suite fails further down. A missing file, however, is refused with error 53 on both reads, so both results are not ok and both images are null. Both comparisons hold, and the test passes for a file it never read. An existence check at the top of the loop makes the comment true.

For the pixels I want a separate table-driven test, `rlePixels`, and not an extra column in `rleBounds`. The bounds test asks whether a file is accepted, and many of its rows name suite files with no small list of pixels to compare. A column that stays empty for most rows would blur both purposes. In `rlePixels`, each row has a depth, a size, the compressed data and the expected pixels from the top row down.

The helper has to grow first. I make it `rleBmp` with a bit count in front, and write compression 2 for 4 bits and 1 for 8 bits. Two colours are too few for what the test must tell apart, so the palette becomes black, white, red and blue. Black and white keep indexes 0 and 1, which means the existing data keeps its meaning. The pixel offset and the count of used colours both follow from `kRlePalette`; the offset moves from 62 to 70 because there are now 16 palette bytes instead of 8.

Raw strings such as `"\x02\x01\x00\x00\x02\x00"` with an explicit length are hard to read and easy to get wrong, and a second depth would double them. I replace them with small builders: `rleRun`, `rleStored`, `rleJump`, and constants for the end of a row and the end of the picture. `rleStored` also adds the fill byte when the stored bytes are odd in number, because that rule depends on bytes and not on pixels. Three stored pixels take three bytes plus a fill byte at 8 bits, but two bytes and no fill byte at 4 bits.

A concrete 8-bit example is a 3 x 2 picture with two red pixels and one blue one, a row end, and three white pixels. The bottom row comes first in the data, so the expected list is white, white, white, red, red, blue. With the present checks this file could only be reported as opening. With the new test, a reader that confused the row order would return red, red, blue first and fail the comparison.

The 4-bit example I care about most is a run of five with the byte 0x12. The two halves of that byte alternate, starting with the high one, so the expected pixels are white, red, white, red, white. A second row starts such a run at an odd column: one blue pixel followed by a run of three with 0x12 must give blue, white, red, white. That catches a decoder that picks the half from the column number instead of from the position in the run.

Stored pixels need a case after which more data follows, since a wrong fill rule only shows in what comes next. At 8 bits I store three pixels and then add a run of one. At 4 bits I do the same with three pixels, where no fill byte exists, and with five pixels, where three data bytes need one. If the reader skipped the wrong number of bytes, the last pixel, which should be red, would probably be wrong or missing.

Some valid files leave pixels unwritten, through a jump, a row ended early or a picture ended early. The tests establish that such pixels are stable between reads, but the lines I work with do not fix their colour. I do not want to invent a rule here, so the expected list holds `kUnwritten` at those places and the comparison takes the actual value there. The marker is 0, which no pixel of an RGB32 picture can equal, because its alpha is always 255. A second read of the same bytes must then give the same pixels, the unwritten ones included.

For the bounds rows I loop over both depths. The reader states the rule for compressed BMP data in general, and the suite's 4-bit files that break it are already expected to be refused. White is 0x01 as an 8-bit run value and 0x11 as a 4-bit one, where both halves carry index 1. Every existing case stays, under a name that starts with its depth. A refused file must also carry number 481 and a null image, which is what `ReadResult` promises for a failure.

I stay away from cases whose outcome I would have to guess. A jump that lands exactly on the column after the last one is one of these, and so is a row end after the final row. The run that reaches past its row is checked in a single-row picture, where the surplus pixels are simply dropped: a 4-bit run of five with 0x23 in a row two pixels wide gives red and blue.

Comparing pixel lists needs the same flattening that `bitFieldBmps` does inline. I move it into `pixelsOf` and use it in both tests, so the top-first order is defined in one place. The bit-field comparison stays as strict as it is, because comparing two lists of different lengths still fails.

The reader itself needs no change, and the includes the tests rely on already cover the new code. The in-memory rows need no files at all, so they check the decoding on any machine. I still have to run the 4-bit rows against the current reader, since their expected values come from the format and the stated bounds rule, not from a run.

@@ -140,8 +140,56 @@
     return file;
 }
 
-// An RLE8 BMP of the given size with a two-colour palette (black, white) and the given data.
-QByteArray rle8Bmp(int width, int height, const QByteArray& data)
+// The pixels of a picture row by row from the top, the order in which the tests list them.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// The palette of the RLE pictures built here: black, white, red, blue. Four different colours let
+// a test tell swapped rows, swapped halves of a byte and swapped channels apart.
+const QList<QRgb> kRlePalette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                 qRgb(0, 0, 255)};
+
+// Stands in a list of expected pixels for one that the RLE data never writes. Pixels of an RGB32
+// picture are read with alpha 255, so none of them is 0.
+constexpr QRgb kUnwritten = 0;
+
+// The codes of RLE data. The lengths are given because the bytes start with a zero.
+const QByteArray kRleRowEnd("\x00\x00", 2);
+const QByteArray kRlePictureEnd("\x00\x01", 2);
+
+// A run of count pixels. At 8 bits value is the palette index; at 4 bits it holds two indexes that
+// alternate, the high half first.
+QByteArray rleRun(int count, int value)
+{
+    QByteArray code;
+    code.append(char(count));
+    code.append(char(value));
+    return code;
+}
+
+// count pixels stored one by one (at least three, as smaller numbers are other codes); bytes holds
+// their indexes, two to a byte at 4 bits. An odd number of bytes gets a fill byte.
+QByteArray rleStored(int count, const QByteArray& bytes)
+{
+    QByteArray code = rleRun(0, count) + bytes;
+    if (code.size() % 2) code.append('\0');
+    return code;
+}
+
+// Moves the write position to the right and up the picture, in the order the rows are stored.
+QByteArray rleJump(int right, int rows)
+{
+    return rleRun(0, 2) + rleRun(right, rows);
+}
+
+// An RLE BMP of 8 or 4 bits a pixel and the given size, with kRlePalette and the given data.
+QByteArray rleBmp(int bitCount, int width, int height, const QByteArray& data)
 {
     QByteArray file;
     // Writes the lowest given number of bytes of v, low byte first, so one helper serves the
@@ -150,9 +198,9 @@
         for (int i = 0; i < bytes; ++i)
             file.append(char((v >> (8 * i)) & 0xFF));
     };
-    // File header, info header and two palette entries of four bytes each: the data starts at byte
-    // 62.
-    const int offBits = 14 + 40 + 8;
+    // File header, info header and four palette entries of four bytes each: the data starts at
+    // byte 70.
+    const int offBits = 14 + 40 + 4 * int(kRlePalette.size());
     file.append("BM");
     put(quint32(offBits + data.size()), 4);
     put(0, 4);
@@ -161,19 +209,19 @@
     put(quint32(width), 4);
     put(quint32(height), 4);
     put(1, 2);
-    put(8, 2);
-    put(1, 4); // RLE8
+    put(quint32(bitCount), 2);
+    put(bitCount == 4 ? 2u : 1u, 4); // RLE4 or RLE8
     // Compressed data has no size that follows from width and height, so its real length is stored
     // here.
     put(quint32(data.size()), 4);
     put(2835, 4);
     put(2835, 4);
-    // Must match the two entries written below; the offset above counts on exactly 8 palette
-    // bytes.
-    put(2, 4); // colours used
+    // Must match the entries written below, which the offset above counts on as well.
+    put(quint32(kRlePalette.size()), 4); // colours used
     put(0, 4);
-    put(0x00000000, 4);
-    put(0x00FFFFFF, 4);
+    // An entry is blue, green, red and a zero byte, so the alpha that qRgb sets is masked out.
+    for (const QRgb colour : kRlePalette)
+        put(colour & 0x00FFFFFF, 4);
     file.append(data);
     return file;
 }
@@ -204,6 +252,8 @@
     void ancellVerdicts();
     void rleBounds_data();
     void rleBounds();
+    void rlePixels_data();
+    void rlePixels();
     void bitFieldBmps_data();
     void bitFieldBmps();
     void bitFieldSuiteFiles_data();
@@ -463,6 +513,8 @@
     // further down.
     if (!QFileInfo::exists(dir + files.first())) QSKIP("test pictures folder absent");
     for (const QString& name : files) {
+        // A missing file would be refused alike both times and so pass the comparisons below.
+        QVERIFY2(QFileInfo::exists(dir + name), qPrintable(name));
         // Fill the heap with a pattern between reads, so left-over memory would show.
         std::vector<QImage> noise;
         for (int i = 0; i < 8; ++i) {
@@ -545,30 +597,35 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("corpusFile");
     QTest::addColumn<bool>("opens");
-    // The end-of-picture code. Its length is given because the first byte is zero, as in the other
-    // byte strings here.
-    const QByteArray end("\x00\x01", 2);
-    QTest::newRow("clean") << rle8Bmp(2, 2, QByteArray("\x02\x01\x00\x00\x02\x00", 6) + end)
-                           << QString() << true;
-    // A run of five in a row two pixels wide: the three pixels too many are dropped and the
-    // picture opens.
-    QTest::newRow("run past the row end")
-        << rle8Bmp(2, 1, QByteArray("\x05\x01", 2) + end) << QString() << true;
-    QTest::newRow("no end code") << rle8Bmp(2, 1, QByteArray("\x02\x01", 2)) << QString() << true;
-    // Fills the single row, ends it and then writes one more pixel, which has no row to go to.
-    QTest::newRow("run below the last row")
-        << rle8Bmp(2, 1, QByteArray("\x02\x01\x00\x00\x01\x01", 6) + end) << QString() << false;
-    // The same overrun with three stored pixels instead of a run; the last byte fills the odd
-    // count up to an even length.
-    QTest::newRow("stored pixels below the last row")
-        << rle8Bmp(2, 1, QByteArray("\x00\x00\x00\x03\x01\x01\x01\x00", 8) + end) << QString()
-        << false;
-    // Code 00 02 moves the write position by the two bytes that follow: three to the right in a
-    // picture two wide. No pixel is written there, so the jump alone has to cause the refusal.
-    QTest::newRow("jump past the right edge")
-        << rle8Bmp(2, 2, QByteArray("\x00\x02\x03\x00", 4) + end) << QString() << false;
-    QTest::newRow("jump below the picture")
-        << rle8Bmp(2, 2, QByteArray("\x00\x02\x00\x03", 4) + end) << QString() << false;
+    for (const int bits : {8, 4}) {
+        // Palette index 1: the whole byte at 8 bits, each half of it at 4.
+        const int white = bits == 8 ? 0x01 : 0x11;
+        const QByteArray threeWhite = QByteArray::fromHex(bits == 8 ? "010101" : "1110");
+        QTest::addRow("%d-bit clean", bits)
+            << rleBmp(bits, 2, 2, rleRun(2, white) + kRleRowEnd + rleRun(2, 0) + kRlePictureEnd)
+            << QString() << true;
+        // A run of five in a row two pixels wide: the three pixels too many are dropped and the
+        // picture opens.
+        QTest::addRow("%d-bit run past the row end", bits)
+            << rleBmp(bits, 2, 1, rleRun(5, white) + kRlePictureEnd) << QString() << true;
+        QTest::addRow("%d-bit no end code", bits)
+            << rleBmp(bits, 2, 1, rleRun(2, white)) << QString() << true;
+        // Fills the single row, ends it and then writes one more pixel, which has no row to go to.
+        QTest::addRow("%d-bit run below the last row", bits)
+            << rleBmp(bits, 2, 1,
+                      rleRun(2, white) + kRleRowEnd + rleRun(1, white) + kRlePictureEnd)
+            << QString() << false;
+        // The same overrun with three stored pixels instead of a run.
+        QTest::addRow("%d-bit stored pixels below the last row", bits)
+            << rleBmp(bits, 2, 1, kRleRowEnd + rleStored(3, threeWhite) + kRlePictureEnd)
+            << QString() << false;
+        // Three to the right in a picture two wide. No pixel is written there, so the jump alone
+        // has to cause the refusal.
+        QTest::addRow("%d-bit jump past the right edge", bits)
+            << rleBmp(bits, 2, 2, rleJump(3, 0) + kRlePictureEnd) << QString() << false;
+        QTest::addRow("%d-bit jump below the picture", bits)
+            << rleBmp(bits, 2, 2, rleJump(0, 3) + kRlePictureEnd) << QString() << false;
+    }
     // Files from the suite carry their path and an empty byte array; the test fills the array in.
     for (const char* bad : {"b/badrle.bmp", "b/badrle4.bmp", "b/badrle4bis.bmp", "b/badrle4ter.bmp",
                             "b/badrlebis.bmp", "b/badrleter.bmp"})
@@ -596,8 +653,94 @@
     if (!opens) {
         // The description has to be exactly this text, with the cause in the detail.
         QCOMPARE(r.description, QString("Invalid picture"));
+        QCOMPARE(r.errorNumber, 481);
+        QVERIFY(r.image.isNull());
         QVERIFY(!r.detail.isEmpty());
     }
+}
+
+// What compressed BMP data decodes to, pixel by pixel and without any file: the bottom row comes
+// first, 4-bit bytes give their high half first, and fill bytes are passed over.
+void TestReading::rlePixels_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QRgb>>("expected"); // top row first, kUnwritten where nothing is written
+    const QRgb black = kRlePalette[0], white = kRlePalette[1];
+    const QRgb red = kRlePalette[2], blue = kRlePalette[3];
+    const QRgb none = kUnwritten;
+
+    QTest::newRow("8-bit runs in two rows")
+        << 8 << QSize(3, 2)
+        << rleRun(2, 2) + rleRun(1, 3) + kRleRowEnd + rleRun(3, 1) + kRlePictureEnd
+        << QList<QRgb>{white, white, white, red, red, blue};
+    QTest::newRow("8-bit stored pixels, even count")
+        << 8 << QSize(4, 1) << rleStored(4, QByteArray::fromHex("01020300")) + kRlePictureEnd
+        << QList<QRgb>{white, red, blue, black};
+    // The run behind the stored pixels is only found when the fill byte is passed over.
+    QTest::newRow("8-bit stored pixels, odd count")
+        << 8 << QSize(4, 1)
+        << rleStored(3, QByteArray::fromHex("020301")) + rleRun(1, 2) + kRlePictureEnd
+        << QList<QRgb>{red, blue, white, red};
+    QTest::newRow("8-bit run cut at the row end")
+        << 8 << QSize(2, 1) << rleRun(5, 3) + kRlePictureEnd << QList<QRgb>{blue, blue};
+
+    QTest::newRow("4-bit run of two colours")
+        << 4 << QSize(5, 1) << rleRun(5, 0x12) + kRlePictureEnd
+        << QList<QRgb>{white, red, white, red, white};
+    // A run begins with its high half whatever the column it starts in.
+    QTest::newRow("4-bit run from an odd column")
+        << 4 << QSize(4, 1) << rleRun(1, 0x30) + rleRun(3, 0x12) + kRlePictureEnd
+        << QList<QRgb>{blue, white, red, white};
+    // Three pixels take two bytes and need no fill byte; five take three bytes and need one.
+    QTest::newRow("4-bit stored pixels without a fill byte")
+        << 4 << QSize(4, 1)
+        << rleStored(3, QByteArray::fromHex("1230")) + rleRun(1, 0x20) + kRlePictureEnd
+        << QList<QRgb>{white, red, blue, red};
+    QTest::newRow("4-bit stored pixels with a fill byte")
+        << 4 << QSize(6, 1)
+        << rleStored(5, QByteArray::fromHex("123010")) + rleRun(1, 0x20) + kRlePictureEnd
+        << QList<QRgb>{white, red, blue, black, white, red};
+    QTest::newRow("4-bit run cut at the row end")
+        << 4 << QSize(2, 1) << rleRun(5, 0x23) + kRlePictureEnd << QList<QRgb>{red, blue};
+
+    for (const int bits : {8, 4}) {
+        const int redRun = bits == 8 ? 0x02 : 0x22, blueRun = bits == 8 ? 0x03 : 0x33;
+        // After one pixel the position is column 1 of the bottom row; the jump leads to column 2
+        // of the row above.
+        QTest::addRow("%d-bit jump", bits)
+            << bits << QSize(3, 2)
+            << rleRun(1, redRun) + rleJump(1, 1) + rleRun(1, blueRun) + kRlePictureEnd
+            << QList<QRgb>{none, none, blue, red, none, none};
+        QTest::addRow("%d-bit row ended early", bits)
+            << bits << QSize(3, 2)
+            << rleRun(1, redRun) + kRleRowEnd + rleRun(3, blueRun) + kRlePictureEnd
+            << QList<QRgb>{blue, blue, blue, red, none, none};
+        QTest::addRow("%d-bit picture ended early", bits)
+            << bits << QSize(2, 2) << rleRun(2, blueRun) + kRlePictureEnd
+            << QList<QRgb>{none, none, blue, blue};
+    }
+}
+
+void TestReading::rlePixels()
+{
+    QFETCH(int, bits);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QRgb>, expected);
+    const QByteArray file = rleBmp(bits, size.width(), size.height(), data);
+    const ReadResult r = ReadPictureData(file);
+    QVERIFY2(r.ok(), qPrintable(r.description + ": " + r.detail));
+    QCOMPARE(r.image.format(), QImage::Format_RGB32);
+    QCOMPARE(r.image.size(), size);
+    const QList<QRgb> actual = pixelsOf(r.image);
+    QCOMPARE(actual.size(), expected.size());
+    // The colour of an unwritten pixel is left open here; it only has to be the same every time.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (expected[i] == kUnwritten) expected[i] = actual[i];
+    QCOMPARE(actual, expected);
+    QCOMPARE(pixelsOf(ReadPictureData(file).image), actual);
 }
 
 // Packed 16- and 32-bit pixels: every channel scaled to the full range whatever its width, alpha
@@ -647,13 +790,8 @@
     const ReadResult r = ReadPictureData(file);
     QVERIFY2(r.ok(), qPrintable(r.description));
     QCOMPARE(r.image.format(), QImage::Format_RGB32);
-    // Flattened row by row from the top, the order of the expected list; a wrong number of pixels
-    // fails the comparison as well.
-    QList<QRgb> actual;
-    for (int y = 0; y < r.image.height(); ++y)
-        for (int x = 0; x < r.image.width(); ++x)
-            actual.append(r.image.pixel(x, y));
-    QCOMPARE(actual, expected);
+    // A wrong number of pixels fails the comparison as well.
+    QCOMPARE(pixelsOf(r.image), expected);
 }
 
 // The suite's packed-pixel files against its reference renderings, within one level.
